Several cases of the part structure tests claim something about undo but look at the document in another state, or stop too early. The case about a deleted part's references into its own subtree makes its closing checks while that part is still deleted. The delete case does not check that references from outside the subtree come back. Moves to another parent and the very long rename are never undone, and undoing the two-part addition checks just the current part. These cases should verify the state after undo, so that a broken undo fails with a clear message.

The clearest fault is in the last test, which deletes 上 after 下 has been moved below it. It calls ExpectRoundTrip and then expects upper->linkedPart and upper->ikParent to be lower. ExpectRoundTrip runs the edit and then undo, redo, undo and redo, so it returns with the deletion in force. The two expectations therefore read a part that a command holds outside the tree, although the test is about what undoing a delete keeps.

Those checks are not worthless. A pointer lost during one of the undos inside the helper would probably still be lost after the following redo, so they can notice the damage indirectly. They do not show that the pointers are right while 上 stands in the tree, and they say nothing about where 上 and 下 are. I keep both checks, state with an index of -1 that they concern the deleted part, and then undo once more to check the state that matters.

With concrete values, the present expectations run when upper->GetIndex() is -1. After one more Undo, upper is the first child of center, so its index is 0, lower->parent is upper, and both references point to lower with the stored id 4. I check the ids beside the pointers because the document keeps them separately: a pointer can be null while its id remains. A failure then shows which half went wrong.

The delete test has a related gap. After its Undo it checks the index of upper and its own two references, and then goes straight on to Redo. The references held by arm and head, which point into the deleted subtree, are not checked at that moment. They take a different path from the part's own references: they are cut when the subtree leaves and put back when it returns. I expect arm->linkedPart to be upper with id 2 and head->ikParent to be neck with id 3. I also look up 首 by name, because that shows that the depth of the subtree is reachable again.

The drop test ends as soon as head->parent is lower. The move that put it there is never taken back, so an undo that returned head to the wrong holder or the wrong index would pass. This is the case where moving is most delicate, because the old and the new index belong to different lists of children. I undo the three moves one at a time and check each step, since a check after the last undo alone would not show which move failed.

The values follow from the order of the moves. The first Undo gives head a null parent and index 2, because arm still stands at the top level before it, and lower has no children. The second returns arm to center at index 2, and head drops to index 1. The third puts upper back at index 0 and lower at index 1. Three Redo calls must then lead to upper at index 1, arm at the top level with index 1, and head as the first child of lower.

The rename test stops once neck->name equals the long string odd. That string has a thousand characters including one outside code page 932, so it is a good candidate for a command that stores the old and the new name. I undo it and expect 首, with the name of arm still 左腕, which shows that only one rename was taken back. Redo must then give exactly odd again, and a lookup by that name must find neck.

In the test with one command for two parts, Undo is followed by a single check that head is current. That would hold even if one of the added parts stayed behind. I add that both parts have index -1, that a has no children left, that the document is back to two top-level parts, and that ids 7 and 8 find nothing. I use GetIndex for b instead of its parent pointer, because the index states directly that it is in no list. After Redo, a must be the third top-level part with b below it, and b must be current.

I considered changing ExpectRoundTrip so that it ends on an undo, but other tests rely on the state it leaves. It also compares whole descriptions of the document, so it already covers much of undo for the edits passed to it. Its failures are textual differences, however, while these tests are meant to state the expected places and references by name. Calling Undo in the tests themselves is the smaller and more readable choice.

Nothing in the program has to change, and no existing expectation is removed or weakened. The parts that are read while outside the tree stay alive, because their command is still in the undo list at that point. The new expectations rest on documented behaviour: undo takes back one command, a removed part has index -1, and references to a returning subtree are put back.

@@ -55,6 +55,12 @@
     EXPECT_EQ(upper->GetIndex(), 0);
     EXPECT_EQ(upper->linkedPart, head);
     EXPECT_EQ(upper->ikParent, center);
+    // The references from outside the subtree point into it again.
+    EXPECT_EQ(arm->linkedPart, upper);
+    EXPECT_EQ(arm->linkedPartId, 2);
+    EXPECT_EQ(head->ikParent, neck);
+    EXPECT_EQ(head->ikParentId, 3);
+    EXPECT_EQ(document.FindPartByName(u"首"), neck);
 
     document.Redo();
     EXPECT_EQ(upper->GetIndex(), -1);
@@ -173,6 +179,27 @@
     EXPECT_EQ(drop.index, 0);
     EXPECT_TRUE(MovePart(*head, drop.parent, drop.index, &view));
     EXPECT_EQ(head->parent, lower);
+
+    // Undo takes the moves back one by one, each part to its former place.
+    document.Undo();
+    EXPECT_EQ(head->parent, nullptr);
+    EXPECT_EQ(head->GetIndex(), 2);
+    EXPECT_EQ(lower->GetChildCount(), 0);
+    document.Undo();
+    EXPECT_EQ(arm->parent, center);
+    EXPECT_EQ(arm->GetIndex(), 2);
+    EXPECT_EQ(head->GetIndex(), 1);
+    document.Undo();
+    EXPECT_EQ(upper->GetIndex(), 0);
+    EXPECT_EQ(lower->GetIndex(), 1);
+
+    for (int step = 0; step < 3; ++step)
+        document.Redo();
+    EXPECT_EQ(upper->GetIndex(), 1);
+    EXPECT_EQ(arm->parent, nullptr);
+    EXPECT_EQ(arm->GetIndex(), 1);
+    EXPECT_EQ(head->parent, lower);
+    EXPECT_EQ(head->GetIndex(), 0);
 }
 
 TEST_F(PartStructureTest, RenameRefusesTakenAndEmptyNames) {
@@ -195,6 +222,12 @@
     const std::u16string odd = std::u16string(998, u'x') + u"😀";
     EXPECT_EQ(RenamePart(*neck, odd, prompt, &view), RenameResult::Renamed);
     EXPECT_EQ(neck->name, odd);
+    document.Undo();
+    EXPECT_EQ(neck->name, u"首");
+    EXPECT_EQ(arm->name, u"左腕") << "only the last rename is taken back";
+    document.Redo();
+    EXPECT_EQ(neck->name, odd);
+    EXPECT_EQ(document.FindPartByName(odd), neck);
 }
 
 TEST_F(PartStructureTest, OneAddCommandPutsManyPartsInOrderAndTakesThemOutBackwards) {
@@ -211,6 +244,18 @@
     EXPECT_EQ(document.currentPart, bRaw);
     document.Undo();
     EXPECT_EQ(document.currentPart, head);
+    // Both parts are out, each on its own.
+    EXPECT_EQ(aRaw->GetIndex(), -1);
+    EXPECT_EQ(aRaw->GetChildCount(), 0);
+    EXPECT_EQ(bRaw->GetIndex(), -1);
+    EXPECT_EQ(document.GetChildCount(), 2);
+    EXPECT_EQ(document.FindPartById(7), nullptr);
+    EXPECT_EQ(document.FindPartById(8), nullptr);
+
+    document.Redo();
+    EXPECT_EQ(document.GetChild(2), aRaw);
+    EXPECT_EQ(aRaw->GetChild(0), bRaw);
+    EXPECT_EQ(document.currentPart, bRaw);
 }
 
 TEST_F(PartStructureTest, UndoingADeleteKeepsThePartsReferencesIntoItsOwnSubtree) {
@@ -221,6 +266,18 @@
     ASSERT_TRUE(MovePart(*lower, upper, -1, &view));
     ExpectRoundTrip([&] { upper->Delete(u"削除"); }, {{Notice<HINT_PARTS>(upper)}},
                     {{Notice<HINT_PARTS>(upper)}});
+    // The round trip ends on a redo: 上 is out of the tree and keeps them.
+    EXPECT_EQ(upper->GetIndex(), -1);
     EXPECT_EQ(upper->linkedPart, lower);
     EXPECT_EQ(upper->ikParent, lower);
-}
+
+    // Back in the tree it has them too.
+    document.Undo();
+    EXPECT_EQ(upper->parent, center);
+    EXPECT_EQ(upper->GetIndex(), 0);
+    EXPECT_EQ(lower->parent, upper);
+    EXPECT_EQ(upper->linkedPart, lower);
+    EXPECT_EQ(upper->linkedPartId, 4);
+    EXPECT_EQ(upper->ikParent, lower);
+    EXPECT_EQ(upper->ikParentId, 4);
+}
